A track can have several files in the artwork cache, and each gives it a "thumb" node. Today the nodes are added in whatever order the file system lists the files. A lookup by name finds only the first "thumb", so the same library can show different artwork on two machines. The limit on files per track also keeps an arbitrary selection.

Within one scan, a track's thumbs should come in a fixed order: "itc2" files before "itc" files, and files of the same kind by folder and then by name. The limit should keep the first files in that order.

ArtworkScan::Visit does everything in one step today. It checks the name, converts it to UTF-8, compares the library key, and then calls tracks_->ForEach, which runs AddThumb for each track with the key. A track therefore gets its nodes in exactly the order in which WalkFolder delivers the files. WalkFolder promises only the order in which the system gives them, and that differs between file systems and can change when a cache is copied.

The order matters because all these nodes bear the name "thumb", and FindChild returns the first child with exactly that name. When a track has two cache files, a lookup by name reaches only the node that was added first. The second node is in the tree, but only a host that goes through the children by position gets to it.

The order also decides what the limit cuts off. TracksByKey::ForEach counts the files that come for a key and hands out no tracks once limits::kArtworkFiles, which is 8, is passed. Which eight files a track keeps is thus an accident of the directory listing too. Sorting a track's children afterwards would not help here, because the files beyond the limit have already been turned away.

So the files have to be ordered before ForEach sees them, and that is only possible once the walk is over. I split the work in two. Visit keeps its checks and puts each accepted file into files_, and a new AddThumbs sorts files_ and gives the tracks their nodes. Changing WalkFolder to deliver sorted entries would impose the cost on any other user of the walk. It would not suffice either, because the two kinds of file may lie in different folders.

The order has three keys. Names ending in ".itc2" come first. Judging by its number, that is probably the later form of the cache file, so it is the better candidate for the one node that a name reaches. Files of the same kind are then ordered by the folder's path and by the file name. I compare the UTF-8 forms, because the width of wchar_t differs between platforms and wide text could sort differently for rare characters.

Take a library key "0123456789ABCDEF" and a track key "FEDCBA9876543210". The folder "Cache" holds "0123456789ABCDEF-FEDCBA9876543210.itc", which is 37 characters long, and "Download" holds the same name with ".itc2", which is 38. Under the present lines, the track's first thumb points at the ".itc" file if the system lists "Cache" first, and at the ".itc2" file otherwise. Under the new lines, the ".itc2" file in "Download" comes first in both cases and the ".itc" file second.

For the limit, assume nine ".itc" files for that track in different folders, all listed before a single ".itc2" file. Today the first eight ".itc" files get nodes, and the ninth file and the ".itc2" file get none. With sorting, the ".itc2" file is the first to be counted, the seven ".itc" files that sort lowest follow it, and the other two are left out. The track still has eight thumbs, but now it is settled which eight.

Waiting files need memory, so I keep each record small: a flag for the preferred ending, the position of its folder in folders_, and the name. The folder's path is stored once for a run of files instead of once per file. PositionOf takes over the job of PathOf: it compares the wide folder with the last one and converts only when that changes. A folder is now converted as soon as it holds a file of this library, even if no track matches, which is a small price beside reading the folder.

There is one trap in using positions. The walk enters a subfolder as soon as it meets it, so the files of a parent folder can arrive in two runs with the subfolder's files between them. The parent then stands in folders_ twice. IsBefore must therefore compare the texts of the folders and not their positions, or files of one folder would again be ordered by the moment of their arrival. When the texts are equal, the file names decide.

The track index no longer needs to live in the class. AddThumbs returns at once when files_ is empty, and otherwise builds a local TracksByKey. It is still built only when there is a file of this library, so a cache without one costs no index. The std::optional member goes away, and so does its header. The location is still put together only at the first track with the key, and tracks that share a key still share that text.

AddThumbs has to be called in ScanAlbumArtworkFolder while limit_log is alive, because the limit on artwork files is now hit there and not during the walk. The destructor of LimitLog writes the line, and limit_log is declared before the call, so the message keeps its path. If the walk hits a limit of its own in the same scan, the one hit last is the one reported, which may now be the artwork limit. The order holds within one call; a further scan of a folder adds its nodes behind those that are there, and I leave that alone.

A test should give one track an ".itc" file in a folder that sorts early and an ".itc2" file in one that sorts late, and expect the first "thumb" to have the ".itc2" location. A second case should place files of one kind in several folders, one of them with a subfolder, and check the whole sequence. A third should give a track more than eight files with one ".itc2" among them, and expect eight nodes with the ".itc2" file in front. Creating the files in an order opposite to the expected one makes it more likely that such tests fail without the sorting.

@@ -2,14 +2,17 @@
  * Walks every file below a folder and keeps those whose names fit the cache pattern and begin with
  * the library's key. Each track whose key appears in such a name gets a thumb node pointing at the
  * file. ArtworkScan keeps state across visits: the library key, taken once from the root's
- * "persistent_id", the last folder with its UTF-8 form, and the track index, built only at the
- * first matching file. EnsureAlbumArtworkScan allocates driver->artwork_scan as a mark so that a
+ * "persistent_id", the last folder, and the files kept so far. The nodes are added after the walk,
+ * "itc2" files first and each kind by folder and name, so that their order does not depend on the
+ * file system. EnsureAlbumArtworkScan allocates driver->artwork_scan as a mark so that a
  * later call does nothing, and FreeAlbumArtworkScan clears that mark.
  */
 #include "artwork/artwork_scan.h"
 
-#include <optional>
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "artwork/thumb_node.h"
 #include "artwork/tracks_by_key.h"
@@ -25,6 +28,8 @@
 // The two lengths differ by one because "itc2" is one letter longer than "itc".
 constexpr size_t kShortestName = 37;
 constexpr size_t kLongestName = 38;
+// Of several files for one track, those with this ending come first.
+constexpr std::string_view kPreferredEnding = ".itc2";
 
 bool IsCacheFileName(std::wstring_view name) {
     // The cheap length test runs first, and the extension is then compared exactly, so "ITC" does
@@ -46,32 +51,57 @@
 
     void Visit(const std::wstring &folder, const wchar_t *wide_name) {
         if (library_key_.size() != kTrackKeySize || !IsCacheFileName(wide_name)) return;
-        const std::string name = WideToUtf8(wide_name);
+        std::string name = WideToUtf8(wide_name);
         // Files of other libraries are skipped here, after the name is converted to UTF-8.
         if (!name.starts_with(library_key_)) return;
-        // Only now is it sure that the tracks are wanted.
-        if (!tracks_) tracks_.emplace(driver_->tracks);
-        std::string location;
-        // The track key follows the library key and one byte of any value.
-        const std::string_view key = std::string_view(name).substr(kTrackKeyStart, kTrackKeySize);
-        tracks_->ForEach(key, [&](DriverPath *track) {
-            // The path is built only at the first track with this key, so a file that matches no
-            // track costs no conversion, and tracks sharing a key share one path.
-            if (location.empty()) location = PathOf(folder).append("\\").append(name);
-            AddThumb(track, location);
+        // The walk comes in the file system's order, so the file waits here for the others.
+        files_.push_back({name.ends_with(kPreferredEnding), PositionOf(folder), std::move(name)});
+    }
+
+    // Gives the tracks their nodes. To be called once, after the last Visit.
+    void AddThumbs() {
+        // Without a file the track index is not wanted.
+        if (files_.empty()) return;
+        std::sort(files_.begin(), files_.end(), [this](const CacheFile &one, const CacheFile &other) {
+            return IsBefore(one, other);
         });
+        TracksByKey tracks(driver_->tracks);
+        for (const CacheFile &file : files_) {
+            std::string location;
+            // The track key follows the library key and one byte of any value.
+            const std::string_view key =
+                std::string_view(file.name).substr(kTrackKeyStart, kTrackKeySize);
+            tracks.ForEach(key, [&](DriverPath *track) {
+                // The path is built only at the first track with this key, and tracks sharing a key
+                // share one path.
+                if (location.empty()) location = folders_[file.folder] + "\\" + file.name;
+                AddThumb(track, location);
+            });
+        }
     }
 
   private:
-    // A folder holds several files, which come in a row.
-    std::string PathOf(const std::wstring &folder) {
-        // Files of one folder come in a row, so this is mostly one conversion per folder; the copy
-        // returned keeps Visit's appends out of the cache.
-        if (folder != folder_) {
+    // A file that waits for the end of the walk.
+    struct CacheFile {
+        bool preferred;
+        size_t folder;  // the position of its folder in folders_
+        std::string name;
+    };
+
+    // Folders are compared as text: one with subfolders can stand in folders_ more than once.
+    bool IsBefore(const CacheFile &one, const CacheFile &other) const {
+        if (one.preferred != other.preferred) return one.preferred;
+        const int order = folders_[one.folder].compare(folders_[other.folder]);
+        return order != 0 ? order < 0 : one.name < other.name;
+    }
+
+    size_t PositionOf(const std::wstring &folder) {
+        // Files of one folder mostly come in a row, so they share one conversion and one text.
+        if (folders_.empty() || folder != folder_) {
             folder_ = folder;
-            folder_path_ = WideToUtf8(folder);
+            folders_.push_back(WideToUtf8(folder));
         }
-        return folder_path_;
+        return folders_.size() - 1;
     }
 
     void AddThumb(DriverPath *track, const std::string &location) {
@@ -81,9 +111,9 @@
 
     LibraryDriver *driver_;
     std::string_view library_key_;
-    std::wstring folder_;
-    std::string folder_path_;
-    std::optional<TracksByKey> tracks_;
+    std::wstring folder_;               // the last one in folders_, as the walk gave it
+    std::vector<std::string> folders_;  // in UTF-8
+    std::vector<CacheFile> files_;
 };
 
 }  // namespace
@@ -106,6 +136,8 @@
                [&](const std::wstring &parent, const WIN32_FIND_DATAW &file) {
                    scan.Visit(parent, file.cFileName);
                });
+    // Must run while limit_log is alive, since the limit on files for one track is hit here.
+    scan.AddThumbs();
     return 0;
 }
 
